The accordion tests open sections by pressing headers and by setting the selected index, but no test selects one of the accordion's own sections by its item. A mistake in that route would go unnoticed. Please cover it: opening by press, by index or by item should give the same stacking, selection and number of change events, and a section's content should still be made once. Also check that when several selections are made before a frame, only the last one shows, and that content which wants its position is told it at each opening, whichever way its section opens.

The accordion offers three ways to open a section: a press on its header, `setSelectedIndex` and `setSelectedItem`. The first two are exercised with real sections. For `setSelectedItem`, the accordion's header promises that an item outside the data provider selects nothing, but the more common call, with an item that is a section, has no test that follows it through to the content shown. That is the gap I want to close.

The gap matters because the accordion keeps the selected index and the selected item as two separate members. A route that updates one and forgets the other would leave `selectedIndex()` and `selectedItem()` in disagreement, while the stack of headers and contents could still look right. The press loop in the first test shows the same weakness on a small scale: after each step it compares the order, the change count and `selectedIndex()`, but not `selectedItem()`.

I could write a separate test for `setSelectedItem` that repeats the existing checks. However, what I want to state is that the three ways are equivalent, and separate copies of the same expectations tend to drift apart. So I make the way of opening a value, `OpenBy`, and give the fixture one helper, `openSection`, that performs any of them. The tests can then loop over `ALL_WAYS` and apply the same checks to each.

`openSection` always runs a frame after the action. A selection by code shows only at the next validation, so that frame is required for two of the three ways. A press swaps the section at once, yet the frame is useful there too, because it lays out the newly shown content before the next press looks for the centre of a header. With the frame inside the helper, no caller can forget it.

The expected order also needs a common form. The existing tests spell it out as literal lists, which is the clearest choice for a few fixed cases. In a loop over ways and sections I prefer `orderWithOpen`, which builds the list from the number of sections and the one that is open. For three sections and `open` equal to 1 it gives H0, H1, C1, H2, the same list that the second test writes by hand. I leave the literal lists in place, so the helper does not become the only source of truth.

The main new test uses one accordion for all the ways instead of a fresh one for each. Every round opens sections 2, 1 and 0, so it ends with the first section open, which is also how the accordion starts. The next way therefore begins from the same state. The running count of changes goes from 1 to 9 over the three rounds, and a missing or doubled event shows up at the exact step where it happens. Moving from one way to the next on the same object also checks that no way leaves something behind that disturbs the next.

In that test the contents come from functions that count their calls. After the first frame the counts must be 1, 0, 0, because only the first section is open. After nine openings they must be 1, 1, 1, because `AccordionItem` keeps its view in `viewInstance` once it is made. This tests the promise through the accordion itself, where a way that asked for a new view at each opening would raise a count to 2 or more.

The timing of a selection by item belongs in the second test, next to the timing of a selection by index. At that point section 1 is open and `changes` is 1. After `setSelectedItem(items[2])` I expect `selectedIndex()` to be 2 at once, while the order is still H0, H1, C1, H2, `changes` is still 1 and the third section has no view. After a frame the order becomes H0, H1, H2, C2 and `changes` becomes 2.

The comment that follows this place says that section 1 stays open, so the state has to be put back before the test goes on. I select `items[1]` by item and run another frame, which brings back H0, H1, C1, H2 and takes `changes` to 3. This is a second check of the same route, this time with content that already exists.

Several selections before one frame are a case of their own. The accordion remembers with a single `_selectionPending` flag that something has still to be shown, so the later selection should replace the earlier one. I select index 1 and then the item of section 2 before a frame. The result should be C2 under its header, one change event, and no view for section 1, since that section never opens. Then I do it in the opposite order, with the item of section 1 followed by index 0, which should show C0 and bring the count to 2.

The position of the content is the last part. The present check presses the third header and finds `placed->index()` equal to 2. It cannot tell whether a second opening sends the position again, because the value would still be 2 from the first time. `IAccordionView` says that the content learns its position each time the section opens, so the test has to clear the value between openings.

For that I add `forget` to `PlacedSection`, which puts the index back to -1. For each way the test forgets, opens section 0, expects -1, opens section 2 and expects 2. The -1 in the middle shows that opening another section tells the closed content nothing, so the 2 must come from the new opening. A frame runs before the loop, because the press just above it is not followed by one and the first round presses a header again.

One question I leave out on purpose is how many events follow from selecting by item the section that is already open. For an index the tests expect nothing, and the item route probably goes the same way, but the declarations do not say so. I would rather not fix a number that I only infer. The same holds for what a listener reads from the accordion during the event.

The work stays within the test code and the program does not change. The existing checks keep their values: the second test returns to section 1 before its next part, and the third test ends its loop with section 2 open, as the press before it left it. The three ways carry readable names, so a failing check inside a loop says which way broke. I also extend the comment at the top, because the fixture now does more than build the accordion and count its events.

@@ -4,7 +4,8 @@
  * keeps that list and counts the change events. Its order helper turns the stacked children into
  * short labels, so one comparison shows both the position of the content and that only one section
  * is open. A selection by code takes effect at the next frame, so the tests run a frame before
- * they look at its result.
+ * they look at its result. A section can be opened by a press, by its index or by its item; the
+ * fixture can do each of them, so that one loop holds all three to the same result.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,26 @@
     PlacedSection() : Block(100, 40) {}
     int index() const override { return index_; }
     void setIndex(int v) override { index_ = v; }
+    // Back to the start, so that a test sees whether the accordion tells the position again.
+    void forget() { index_ = -1; }
 
 private:
     int index_ = -1;
 };
+
+// The ways to open a section: the user's press and the two selections by code.
+enum class OpenBy { Press, Index, Item };
+constexpr OpenBy ALL_WAYS[] = {OpenBy::Press, OpenBy::Index, OpenBy::Item};
+
+// For the messages of checks that run once per way.
+const char* openByName(OpenBy way) {
+    switch (way) {
+        case OpenBy::Press: return "a press";
+        case OpenBy::Index: return "a selection by index";
+        case OpenBy::Item: return "a selection by item";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -69,6 +86,26 @@
             }
         }
         return out;
+    }
+    // What order gives when the section at `open` is the one that shows its content.
+    std::vector<std::string> orderWithOpen(int open) const {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            out.push_back("H" + std::to_string(i));
+            if (i == std::size_t(open)) out.push_back("C" + std::to_string(i));
+        }
+        return out;
+    }
+    // Opens a section in the given way. The frame is what a selection by code waits for; after a
+    // press it lays out the new content, so that the next press finds the headers in place.
+    void openSection(Accordion& a, OpenBy way, int i) {
+        const auto& item = items[std::size_t(i)];
+        switch (way) {
+            case OpenBy::Press: click(a.itemToButtonBarItemRenderer(item)); break;
+            case OpenBy::Index: a.setSelectedIndex(i); break;
+            case OpenBy::Item: a.setSelectedItem(item); break;
+        }
+        frame();
     }
     std::vector<AccordionItemPtr> items;
     int changes = 0;
@@ -110,6 +147,7 @@
         EXPECT_EQ(order(*a), s.order) << s.story;
         EXPECT_EQ(changes, s.changes) << s.story;
         EXPECT_EQ(a->selectedIndex(), s.press) << s.story;
+        EXPECT_EQ(a->selectedItem(), items[std::size_t(s.press)]) << s.story;
     }
     EXPECT_EQ(items[0]->viewInstance, first) << "content is kept, not made again";
 }
@@ -127,6 +165,21 @@
     frame();
     EXPECT_EQ(order(*a), (std::vector<std::string>{"H0", "H1", "C1", "H2"}));
     EXPECT_EQ(changes, 1);
+
+    // A section's item selects it just as its index does, and waits for validation in the same way.
+    a->setSelectedItem(items[2]);
+    EXPECT_EQ(a->selectedIndex(), 2) << "the index follows the item at once";
+    EXPECT_EQ(order(*a), (std::vector<std::string>{"H0", "H1", "C1", "H2"})) << "the content waits";
+    EXPECT_FALSE(items[2]->viewInstance) << "not made before it shows";
+    EXPECT_EQ(changes, 1) << "no event at once";
+    frame();
+    EXPECT_EQ(order(*a), (std::vector<std::string>{"H0", "H1", "H2", "C2"}));
+    EXPECT_EQ(changes, 2);
+    // Back to section 1, whose content exists already.
+    a->setSelectedItem(items[1]);
+    frame();
+    EXPECT_EQ(order(*a), (std::vector<std::string>{"H0", "H1", "C1", "H2"}));
+    EXPECT_EQ(changes, 3);
 
     // From here on, the selection and the content shown disagree: the index is -1 while section 1
     // stays open. The next press must therefore take off what is really shown, since the index no
@@ -156,6 +209,54 @@
         EXPECT_EQ(a->selectedIndex(), 1) << bad << " is ignored before it is stored";
     }
     EXPECT_EQ(logged("ignored").size(), 2u);
+}
+
+TEST_F(AccordionTest, ASectionOpensAlikeByPressByIndexAndByItem) {
+    // How often the content of each section was made.
+    std::vector<int> made(3);
+    auto counted = [&made](std::size_t i, const std::string& title) {
+        return AccordionItem::withFunction(
+            [&made, i] {
+                ++made[i];
+                return std::make_shared<Section>();
+            },
+            title);
+    };
+    auto a = make({counted(0, "A"), counted(1, "B"), counted(2, "C")});
+    EXPECT_EQ(made, (std::vector<int>{1, 0, 0})) << "only the open section has content";
+
+    // Each round ends with the first section open, as the accordion starts, so every way begins
+    // from the same state. The number of changes runs on over the rounds.
+    int opened = 0;
+    for (const OpenBy way : ALL_WAYS) {
+        for (const int i : {2, 1, 0}) {
+            const std::string story = std::string(openByName(way)) + " opens section " + std::to_string(i);
+            openSection(*a, way, i);
+            ++opened;
+            EXPECT_EQ(order(*a), orderWithOpen(i)) << story;
+            EXPECT_EQ(a->selectedIndex(), i) << story;
+            EXPECT_EQ(a->selectedItem(), items[std::size_t(i)]) << story;
+            EXPECT_EQ(changes, opened) << story;
+        }
+    }
+    EXPECT_EQ(made, (std::vector<int>{1, 1, 1})) << "content is made once, whichever way opens it";
+}
+
+TEST_F(AccordionTest, OfSeveralSelectionsBeforeAFrameTheLastOneShows) {
+    auto a = make({AccordionItem::withClass<Section>("A"), AccordionItem::withClass<Section>("B"),
+                   AccordionItem::withClass<Section>("C")});
+    a->setSelectedIndex(1);
+    a->setSelectedItem(items[2]);
+    frame();
+    EXPECT_EQ(order(*a), orderWithOpen(2)) << "the item came after the index";
+    EXPECT_EQ(changes, 1) << "one event for the one section that opened";
+
+    a->setSelectedItem(items[1]);
+    a->setSelectedIndex(0);
+    frame();
+    EXPECT_EQ(order(*a), orderWithOpen(0)) << "the index came after the item";
+    EXPECT_EQ(changes, 2);
+    EXPECT_FALSE(items[1]->viewInstance) << "a section passed over never opens, so nothing is made";
 }
 
 TEST_F(AccordionTest, ContentLearnsItsPositionAndMustBeAControl) {
@@ -166,6 +267,16 @@
     // Positions count from zero, so the third section learns 2.
     click(a->itemToButtonBarItemRenderer(items[2]));
     EXPECT_EQ(placed->index(), 2);
+    frame();
+    // The position is told at each opening and not just at the first. The content forgets it in
+    // between, since a 2 left over from before would look the same.
+    for (const OpenBy way : ALL_WAYS) {
+        placed->forget();
+        openSection(*a, way, 0);
+        EXPECT_EQ(placed->index(), -1) << openByName(way) << " of another section tells it nothing";
+        openSection(*a, way, 2);
+        EXPECT_EQ(placed->index(), 2) << openByName(way) << " tells the position again";
+    }
     try {
         // The type of the content is checked only when its section opens, so building the
         // accordion with a plain sprite succeeds and the press is what throws.
